The energy kinds of ENER are described in more than one place. The accepted codes are one list in menu_energy, while what each code computes sits in a long chain of branches in proenergy. A code that is added only to the list is accepted and then computes nothing. PEN, PNS, NDS and DSN also repeat the same steps and announcement texts by hand. Describe the accepted codes, and the density and potential pairs of the kinds that have fixed ones, in one place. VDW, PNT and ENE keep their own steps. Questions, output, computation order and stored codes must stay as they are.

The knowledge about an energy kind is split today. menu_energy holds a vector named allowed with eleven codes, and proenergy holds a chain of comparisons on the first three characters of energy_code. The comment above allowed admits the weakness: a code added only to that list is accepted, matches no branch and computes nothing. The user would answer the question and get no energy and no message.

The chain is also mostly repetition. Eight of the codes, TOT, NEU, PEN, DEF, DFS, PNS, NDS and DSN, do the same thing: announce the computation if there is something to announce, open the fragment dialogue with sele_energy("ENE"), then call run with a density code and a potential code. PEN and PNS do this for two pairs and put fragment B back between them. Only the codes and the texts differ, so these kinds are data written out as control flow.

The repetition has a cost. The Ends announcement stands in both the PNS and the NDS branch, and the save and restore of fragment B stands in both PEN and PNS. That order matters: the save must come after the selection and before the first computation, and the restore must come before the second. I want the sequence written once, with its comments beside it.

So I introduce a constexpr table, energy_kinds, with one row per accepted code. A row holds the code, up to two Term entries and an optional heading. A Term is a density code, a potential code and its announcement texts. menu_energy builds allowed from the table, and run_terms carries out the terms of a row. A new kind with fixed codes then needs one row to be both accepted and computed.

VDW, PNT and ENE do not fit that shape. VDW opens no fragment dialogue in proenergy and leaves the stored codes alone, PNT works from point charges, and ENE takes its two codes from menus. I could give each row a function pointer to cover them, but that would move working code and its comments without removing any duplication. These three get rows without terms, which keeps them accepted, and they stay as branches. The comment on EnergyKind says that a row without terms needs such a branch, so for that rarer case the old caution still holds.

The order of the rows is deliberate. The dialogue routine receives allowed as a vector, and it may well name the accepted codes when it refuses an answer. I have not checked that, so the table follows the present order: TOT, NEU, PEN, DEF, VDW, ENE, PNT, DFS, PNS, NDS, DSN. The vector built from it is then equal to the present one, element by element.

The menu shown in interactive mode stays a hand-written block. It has its own order and wording, and generating it from the table would mean either reordering it or adding a second ordering to the rows. A comment on the block says that a new kind needs its lines there too. Forgetting them leaves a kind that works but is not advertised, which is much milder than one that is accepted and does nothing.

The texts need care because the two announcements of a two-term kind are not written alike. The first goes through write_free to the report and then to the console, so both lines start with a blank. The second goes through write_free to the report only, and the console gets an empty line followed by a complete line of its own. For PEN that console line is " now computing Epen2 = rho_def * V_neu", with a leading blank. For PNS it is "computing Edsn = rho_dfs * V_neu", without one. Term therefore has both note and console_line, and I do not try to derive one from the other.

PNS has one more peculiarity: it writes "Ends & Edsn are computed successively " to the console alone, before its first announcement. That is what heading is for, and no other row sets it. TOT, DEF, NEU and DFS announce nothing today, so their note is empty and run_terms skips the announcement.

Take the answer PEN. Under the present lines the report and the console get " computing Epen1 = rho_neu * V_def ", the fragments are asked, fragment B is saved and run("NEU", "DEF") is called. Then the report gets " computing Epen2 = rho_def * V_neu ", the console gets its empty line and its own wording, fragment B is restored and run("DEF", "NEU") is called. Under the new lines find_kind returns the PEN row, whose terms are NEU with DEF and DEF with NEU, and run_terms goes through the same calls in the same order. The stored codes end as DEF and NEU in both versions, so the next ENE dialogue opens from the same place.

Take the answer DEF as well. Today the first branch asks the fragments and calls run(kind, kind), which is run("DEF", "DEF"), with no announcement. The DEF row has the single term DEF with DEF, an empty note and no second density, so run_terms asks the fragments, calls run with the same pair and returns. It returns before save_b, so a kind with one term still makes no copy of fragment B's set.

The property code stays where it is, set just before the kind is dispatched and skipped for ENE. I could move it into the rows, but it has one exception and the existing condition states it clearly. If find_kind returned a null pointer, the code would go on to the three named branches and then do nothing, as an unmatched code does today. Since allowed comes from the same table, an accepted answer always has a row.

The types suit what the existing functions take. run wants std::string references, so the two codes are const char* and convert implicitly, and a null density marks an unused term. The texts are std::string_view, which the writers accept directly, and this needs the string_view header. The table refers only to literals, so it can be constexpr and depends on no initialisation order. proenergy, menu_energy and the State fields keep their names and signatures, so the command interpreter is not affected.

A test should pin the observable sequence for each of the eight kinds: the report and console lines, the pairs that reach the computation, and the stored codes afterwards. PEN and PNS deserve the closest check, because their second console lines differ in the leading blank and because the second computation must start from the fragment B that the dialogue left. It is also worth checking that VDW, PNT and ENE are still accepted and reach their own branches, since their rows carry no terms.

@@ -1,5 +1,6 @@
 // The ENER handler: the energy-kind menu and the order of the energy computations of each kind.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomtypes/set_library.hpp"              // for set_library
@@ -20,7 +21,8 @@
 
 // Turns a three-letter energy kind into density and potential codes and starts the matching
 // computations. proenergy loads the species library, lets menu_energy leave the kind in the shared
-// calcul_option state, then branches on it. The electrostatic kinds call sele_energy before
+// calcul_option state, then runs the terms that energy_kinds lists for it, or the branch of VDW,
+// PNT or ENE. The electrostatic kinds call sele_energy before
 // computing, since fragment B stays in symmmodule's state from that dialogue on. Kinds made of two
 // halves save that fragment and put it back in between. The two codes kept here outlive the
 // command and open the next ENE dialogue.
@@ -34,6 +36,55 @@
 using filemodule::check;
 using filemodule::console;
 using filemodule::interactive;
+
+// One computation of an electrostatic kind: the density of one kind in the potential of another.
+struct Term {
+  // Null in a term that the kind does not use.
+  const char* density = nullptr;
+  const char* potential = nullptr;
+  // The free-format line that announces the term; empty for a kind that announces nothing.
+  std::string_view note{};
+  // A second term's line on the console, written as it stands; its note goes to the report only.
+  std::string_view console_line{};
+};
+
+// One accepted energy kind. A row without terms has its own branch in proenergy, which has to be
+// written with it: without one the code would be accepted and compute nothing.
+struct EnergyKind {
+  std::string_view code;
+  Term terms[2]{};
+  // A console line before the first announcement.
+  std::string_view heading{};
+};
+
+// The accepted codes, in the order in which the question receives them, with what each computes.
+// Where one code names both sides, DEF for instance integrates the DEF density in the DEF potential.
+constexpr EnergyKind energy_kinds[] = {
+    {"TOT", {{"TOT", "TOT"}}},
+    {"NEU", {{"NEU", "NEU"}}},
+    {"PEN",
+     {{"NEU", "DEF", "computing Epen1 = rho_neu * V_def "},
+      {"DEF", "NEU", "computing Epen2 = rho_def * V_neu ", " now computing Epen2 = rho_def * V_neu"}}},
+    {"DEF", {{"DEF", "DEF"}}},
+    {"VDW"},
+    {"ENE"},
+    {"PNT"},
+    {"DFS", {{"DFS", "DFS"}}},
+    // PNS does the work of NDS and then DSN with a single fragment dialogue.
+    {"PNS",
+     {{"NEU", "DFS", "computing Ends = rho_neu * V_dfs "},
+      {"DFS", "NEU", "computing Edsn = rho_dfs * V_neu ", "computing Edsn = rho_dfs * V_neu"}},
+     "Ends & Edsn are computed successively "},
+    {"NDS", {{"NEU", "DFS", "computing Ends = rho_neu * V_dfs "}}},
+    {"DSN", {{"DFS", "NEU", "computing Edsn = rho_dfs * V_neu "}}},
+};
+
+// The row of a code, null when the code is not an accepted one.
+const EnergyKind* find_kind(std::string_view code) {
+  for (const EnergyKind& k : energy_kinds)
+    if (k.code == code) return &k;
+  return nullptr;
+}
 
 // The codes are recorded before the computation, so after PEN, whose second half is DEF with NEU,
 // ENE starts from DEF and NEU.
@@ -58,11 +109,31 @@
   symmmodule::state.keep_line = b.line;
 }
 
-// The restore has to precede the run, which works on whatever set and line symmmodule holds at
-// that moment.
-void both(const std::string& d, const std::string& p, const FragmentB& b) {
+// Announces and computes the one or two terms of a kind, after a single fragment dialogue.
+void run_terms(const EnergyKind& kind) {
+  const Term& first = kind.terms[0];
+  const Term& second = kind.terms[1];
+  if (!kind.heading.empty()) filemodule::write_free(Stream::console, kind.heading);
+  if (!first.note.empty()) {
+    filemodule::write_free(Stream::report, first.note);
+    filemodule::write_free(Stream::console, first.note);
+  }
+  selection::sele_energy("ENE");
+  if (!second.density) {
+    run(first.density, first.potential);
+    return;
+  }
+  // Must stand after the selection, which settles fragment B, and before the first run, which
+  // may alter it.
+  const FragmentB b = save_b();
+  run(first.density, first.potential);
+  filemodule::write_free(Stream::report, second.note);
+  console("");
+  console(second.console_line);
+  // The restore has to precede the run, which works on whatever set and line symmmodule holds at
+  // that moment.
   restore_b(b);
-  run(d, p);
+  run(second.density, second.potential);
 }
 
 }  // namespace
@@ -70,6 +141,8 @@
 void menu_energy() {
   check(" Start menu_energy ");
   if (interactive()) {
+    // The menu has its own order and wording, so a kind added to energy_kinds needs its lines
+    // here too.
     static const char* const lines[] = {
         "",
         "  The different energy calculations are : ",
@@ -100,10 +173,12 @@
     };
     for (const char* l : lines) console(l);
   }
-  // Each code here has a branch in proenergy; one added only to this list would be accepted, match
-  // no branch and compute nothing.
-  static const std::vector<std::string> allowed{"TOT", "NEU", "PEN", "DEF", "VDW", "ENE",
-                                                "PNT", "DFS", "PNS", "NDS", "DSN"};
+  // Taken from the table that proenergy computes from, so that the two cannot disagree.
+  static const std::vector<std::string> allowed = [] {
+    std::vector<std::string> codes;
+    for (const EnergyKind& k : energy_kinds) codes.emplace_back(k.code);
+    return codes;
+  }();
   std::string answer(3, ' ');
   shell::askanswer_char(answer, "TOT", 1,
                         "Which property do you want to integrate  [TOT] : ", " Your choice is : ", 3,
@@ -123,45 +198,11 @@
   const std::string kind = opt.energy_code.substr(0, 3);
   // ENE sets its own property code further down, once both of its kinds are known.
   if (kind != "ENE") opt.property_code = "E   ";
-  const auto both_ways = [](const char* first) {
-    filemodule::write_free(Stream::report, first);
-    filemodule::write_free(Stream::console, first);
-  };
-  // For these kinds one code names both sides, so DEF integrates the DEF density in the DEF
-  // potential.
-  if (kind == "TOT" || kind == "DEF" || kind == "NEU" || kind == "DFS") {
-    selection::sele_energy("ENE");
-    run(kind, kind);
-  } else if (kind == "PEN") {
-    both_ways("computing Epen1 = rho_neu * V_def ");
-    selection::sele_energy("ENE");
-    // Must stand after the selection, which settles fragment B, and before the first run, which
-    // may alter it.
-    const FragmentB b = save_b();
-    run("NEU", "DEF");
-    filemodule::write_free(Stream::report, "computing Epen2 = rho_def * V_neu ");
-    console("");
-    console(" now computing Epen2 = rho_def * V_neu");
-    both("DEF", "NEU", b);
-  } else if (kind == "PNS") {
-    filemodule::write_free(Stream::console, "Ends & Edsn are computed successively ");
-    both_ways("computing Ends = rho_neu * V_dfs ");
-    selection::sele_energy("ENE");
-    const FragmentB b = save_b();
-    run("NEU", "DFS");
-    filemodule::write_free(Stream::report, "computing Edsn = rho_dfs * V_neu ");
-    console("");
-    console("computing Edsn = rho_dfs * V_neu");
-    // PNS thus does the work of NDS and then DSN with a single fragment dialogue.
-    both("DFS", "NEU", b);
-  } else if (kind == "NDS") {
-    both_ways("computing Ends = rho_neu * V_dfs ");
-    selection::sele_energy("ENE");
-    run("NEU", "DFS");
-  } else if (kind == "DSN") {
-    both_ways("computing Edsn = rho_dfs * V_neu ");
-    selection::sele_energy("ENE");
-    run("DFS", "NEU");
+  // The kinds with fixed density and potential codes are computed from their rows; the three
+  // others follow as branches.
+  const EnergyKind* const row = find_kind(kind);
+  if (row && row->terms[0].density) {
+    run_terms(*row);
   } else if (kind == "VDW") {
     // No fragment dialogue is opened here, and the stored density and potential codes stay as they
     // were.
